The registry tests barely check visits to the one live Hub. When such a visit succeeds, the test looks only at the returned name, so a visitor handed the wrong endpoint or entry id would pass. Please check which Hub is actually visited. Please also cover the visit with two live Hubs, after one of them steps down, with no Hub, after a rename, after the Hub leaves, and with Hubs of older and newer builds around this build's own. Test endpoints that stand for another build should join the same way as the others. Existing checks must stay as strict.

The registry offers two ways to reach a Hub's endpoint: by name, through visitByName, and through visitSingleLiveHub, which runs a visitor on the one live Hub and hands back its name. The second is the more delicate call, because it has to decide that exactly one candidate exists before it runs anything. The present tests say little about that decision or about what the visitor receives.

The weak spot is the end of the test about a Hub of another build. There the visitor passed to visitSingleLiveHub is an empty lambda, and the checks are that the call returns true and that found equals "project-new". The visitor's two arguments, the endpoint and the entry id, are ignored. Yet a caller uses the visit precisely to work with that endpoint.

A concrete case shows the gap. Suppose the registry returns the name "project-new" but passes the visitor the endpoint labelled "other build". Under the present lines the result is true, found is "project-new", and the test passes. If the visitor records the label, the test compares "other build" with "own" and fails. The same holds for an entry id that belongs to the other entry.

The stretch of the first test with two live Hubs has a similar hole. It checks that liveHubCount() is 2 and that a third instance joins with role 1 and an empty hubProjectId. The header states that visitSingleLiveHub runs nothing when there is more than one live Hub, but these lines do not ask it. That state is already set up there, so it is the natural place to ask, and the step after it, where project-b publishes role 2, is the natural place to ask again.

I want one helper that performs the visit and returns what happened: whether it succeeded, how often the visitor ran, the name handed back, the label of the visited endpoint and the entry id. This mirrors join(), which already gathers several outputs into a Joined value. The alternative is a capturing lambda in every test, as visitByName uses in the first test. That is fine once, but with this many visits it would bury the expectations under repeated plumbing.

The run counter matters for the refusals. Today the refusal for another build's Hub is checked twice over: the result must be false, and the visitor contains FAIL(), so running it at all fails the test. A helper that reported only the result would lose the second half. With calls starting at 0, a refusal expects found to be false and calls to be 0, which is as strict as before. For a successful visit in the other-build test I expect calls to be exactly 1.

The name needs some care. The header promises that visitSingleLiveHub hands back the name of the Hub it visited, but it says nothing about the output after a refusal. I therefore check the name only after a successful visit, and the helper's comment says so. Asserting an empty name after a refusal would pin down something the registry does not promise.

The other awkwardness is how a test stands in for another build. The present test declares its own OtherBuildEndpoint struct and then calls registry.join directly, with a comment explaining that the helper accepts only a NamedEndpoint. A second test needing such an endpoint would have to repeat both. It is simpler to let NamedEndpoint take an interface revision that defaults to SharedSessionRegistry::hubEndpointRevision. Existing constructions with only a label then report the same revision as the base class does.

I considered widening join() to accept any HubEndpoint pointer and keeping the special struct. That removes the direct join, but each test would still need a struct per revision. The only thing that distinguishes another build here is the number returned by interfaceRevision(), so a constructor argument describes it exactly. The number stays derived from the registry's constant: hubEndpointRevision is 2, so a newer build reports 3 and an older one 1, and both still differ after the constant is raised.

With that option I can place this build's Hub between two foreign ones. An older build joins first and should get role 0, since no live Hub exists. This build's instance then joins and should also get role 0, with an empty hubProjectId, because the older Hub does not count for it. Afterwards a newer build publishes role 0. liveHubCount() should be 1, and the visit should report the label "own" and the own entry's id. Putting foreign entries on both sides means a search that simply takes the first or the last Hub would be caught.

That case continues in two directions. A further instance of this build should join as a contributor with role 1 and be given "project-own", so the foreign Hubs do not make its choice ambiguous either. When the own Hub's registration is reset, the visit should be refused with no visitor run, even though two foreign Hubs remain registered. I leave the role that the newer build gets on joining unchecked, because the case only needs it to publish itself as a Hub afterwards.

The second new case follows a single Hub over its life. An empty registry refuses the visit, and so does one that holds only a MIDI contributor. Once project-a joins, the visit gives its name. After publish() rewrites the entry as "project-renamed" with the same endpoint, the visit should give the new name, still the label "A", and the id that the registration holds at that moment. I use publish() rather than claimName() here, because publish() states the role and endpoint explicitly and so leaves no doubt that the entry remains a live Hub.

After that Hub resets its registration, the visit should be refused again, and the next audio instance should take role 0, since the header gives the Hub role to an instance that may have it when the process has no live Hub. The visit should then report "B" and the successor's id. This catches an entry whose endpoint lingers after its owner has gone, which would be a serious fault because the registry does not own the endpoints it stores.

All of these expectations follow from the header's description of join, publish, visitSingleLiveHub and the handling of other builds, so nothing in the registry has to change. Each new test declares its registry first, then the endpoints, then the registrations, so registrations are destroyed while the registry they point to still exists. No new include is needed, since the helper uses only types the file already works with. The existing visitByName checks in these places stay as they are.

@@ -16,9 +16,13 @@
 {
 struct NamedEndpoint final : SharedSessionRegistry::HubEndpoint
 {
-    explicit NamedEndpoint (std::string labelIn) : label (std::move (labelIn)) {}
+    // A revision other than the registry's own makes the endpoint stand for a Hub of another build.
+    explicit NamedEndpoint (std::string labelIn, uint32_t revisionIn = SharedSessionRegistry::hubEndpointRevision)
+        : label (std::move (labelIn)), revision (revisionIn) {}
+    uint32_t interfaceRevision() const override { return revision; }
     std::string instanceLabel() const override { return label; }
     std::string label;
+    uint32_t revision;
 };
 
 struct Joined
@@ -40,6 +44,28 @@
     joined.registration = registry.join (name, endpoint, joined.role, joined.hubProjectId, mayBecomeHub);
     return joined;
 }
+
+// What a visit to the single live Hub did. The name counts only when found is true: the registry
+// promises none for a refused visit.
+struct SingleVisit
+{
+    bool found = false;
+    int calls = 0;
+    std::string name;
+    std::string label;
+    uint64_t entryId = 0;
+};
+
+SingleVisit visitSingle (SharedSessionRegistry& registry)
+{
+    SingleVisit visit;
+    visit.found = registry.visitSingleLiveHub ([&] (SharedSessionRegistry::HubEndpoint& endpoint, uint64_t id) {
+        ++visit.calls;
+        visit.label = endpoint.instanceLabel();
+        visit.entryId = id;
+    }, visit.name);
+    return visit;
+}
 } // namespace
 
 TEST (SessionRegistryEntries, TheFirstAudioInstanceBecomesTheHubAndLaterOnesWorkWithIt)
@@ -70,11 +96,19 @@
     const auto third = join (registry, "project-c", &c);
     EXPECT_EQ (third.role, 1);
     EXPECT_EQ (third.hubProjectId, "") << "two live Hubs: no Hub chosen";
+    const auto ambiguous = visitSingle (registry);
+    EXPECT_FALSE (ambiguous.found) << "two live Hubs: neither is the single one";
+    EXPECT_EQ (ambiguous.calls, 0);
 
     // Giving up the Hub role removes the entry from the live Hubs.
     registry.publish (second.registration, "project-b", 2, &b);
     EXPECT_EQ (registry.liveHubCount(), 1);
     EXPECT_FALSE (registry.visitByName ("project-b", [] (auto&, uint64_t) { FAIL() << "not a live Hub"; }));
+    const auto remaining = visitSingle (registry);
+    EXPECT_TRUE (remaining.found);
+    EXPECT_EQ (remaining.name, "project-a");
+    EXPECT_EQ (remaining.label, "A");
+    EXPECT_EQ (remaining.entryId, hub.registration.id());
 
     // Filled in only by the visitor, so the later comparison proves that it ran, and on the right
     // endpoint.
@@ -89,32 +123,29 @@
 // A Hub of a build with other operations may lack what this build would call on it.
 TEST (SessionRegistryEntries, AHubOfABuildWithOtherOperationsIsNeitherCountedListedNorVisited)
 {
-    struct OtherBuildEndpoint final : SharedSessionRegistry::HubEndpoint
-    {
-        // Derived from the registry's own constant, so the revisions still differ after that
-        // constant is raised.
-        uint32_t interfaceRevision() const override { return SharedSessionRegistry::hubEndpointRevision + 1; }
-        std::string instanceLabel() const override { return "other build"; }
-    };
-
-    SharedSessionRegistry registry;
-    OtherBuildEndpoint other;
-    Joined otherHub;
-    // Joins directly, since the helper accepts only a NamedEndpoint.
-    otherHub.registration = registry.join ("project-old", &other, otherHub.role, otherHub.hubProjectId, true);
+    SharedSessionRegistry registry;
+    // Derived from the registry's own constant, so the revisions still differ after that constant
+    // is raised.
+    NamedEndpoint other ("other build", SharedSessionRegistry::hubEndpointRevision + 1);
+    const auto otherHub = join (registry, "project-old", &other);
     ASSERT_EQ (otherHub.role, 0);
 
     EXPECT_EQ (registry.liveHubCount(), 0);
     EXPECT_FALSE (registry.visitByName ("project-old", [] (auto&, uint64_t) { FAIL() << "another build's Hub"; }));
-    std::string found;
-    EXPECT_FALSE (registry.visitSingleLiveHub ([] (auto&, uint64_t) { FAIL() << "another build's Hub"; }, found));
+    const auto refused = visitSingle (registry);
+    EXPECT_FALSE (refused.found);
+    EXPECT_EQ (refused.calls, 0) << "another build's Hub";
 
     NamedEndpoint own ("own");
     const auto next = join (registry, "project-new", &own);
     EXPECT_EQ (next.role, 0) << "this build's first audio instance leads its own instances";
     EXPECT_EQ (registry.liveHubCount(), 1);
-    EXPECT_TRUE (registry.visitSingleLiveHub ([] (auto&, uint64_t) {}, found));
-    EXPECT_EQ (found, "project-new");
+    const auto visit = visitSingle (registry);
+    EXPECT_TRUE (visit.found);
+    EXPECT_EQ (visit.calls, 1);
+    EXPECT_EQ (visit.name, "project-new");
+    EXPECT_EQ (visit.label, "own");
+    EXPECT_EQ (visit.entryId, next.registration.id());
 }
 
 TEST (SessionRegistryEntries, ANameIsClaimedOnlyWhenNoOtherEntryHoldsIt)
@@ -144,6 +175,70 @@
     EXPECT_TRUE (registry.claimName (contributor.registration, "project-a")) << "the holder has left";
 }
 
+TEST (SessionRegistryEntries, TheSingleLiveHubIsFoundUnderItsNewNameAndNotAfterItLeaves)
+{
+    SharedSessionRegistry registry;
+    NamedEndpoint a ("A"), b ("B"), c ("C");
+    EXPECT_FALSE (visitSingle (registry).found) << "an empty registry";
+
+    const auto midi = join (registry, "midi", &c, false);
+    const auto withoutHub = visitSingle (registry);
+    EXPECT_FALSE (withoutHub.found) << "a contributor is no Hub";
+    EXPECT_EQ (withoutHub.calls, 0);
+
+    auto hub = join (registry, "project-a", &a);
+    EXPECT_EQ (visitSingle (registry).name, "project-a");
+    registry.publish (hub.registration, "project-renamed", 0, &a);
+    const auto renamed = visitSingle (registry);
+    EXPECT_TRUE (renamed.found);
+    EXPECT_EQ (renamed.name, "project-renamed");
+    EXPECT_EQ (renamed.label, "A");
+    EXPECT_EQ (renamed.entryId, hub.registration.id());
+
+    hub.registration.reset();
+    const auto departed = visitSingle (registry);
+    EXPECT_FALSE (departed.found);
+    EXPECT_EQ (departed.calls, 0) << "the Hub has left";
+
+    const auto successor = join (registry, "project-b", &b);
+    EXPECT_EQ (successor.role, 0) << "the Hub role is open again";
+    const auto succeeded = visitSingle (registry);
+    EXPECT_EQ (succeeded.label, "B");
+    EXPECT_EQ (succeeded.entryId, successor.registration.id());
+}
+
+// Hubs of other builds enter before and after this build's own, so neither the first nor the last
+// Hub in the registry is the right one to visit.
+TEST (SessionRegistryEntries, HubsOfOlderAndNewerBuildsLeaveThisBuildsHubTheSingleOne)
+{
+    SharedSessionRegistry registry;
+    NamedEndpoint older ("older", SharedSessionRegistry::hubEndpointRevision - 1);
+    NamedEndpoint newer ("newer", SharedSessionRegistry::hubEndpointRevision + 1);
+    NamedEndpoint own ("own");
+
+    const auto olderHub = join (registry, "project-older", &older);
+    EXPECT_EQ (olderHub.role, 0);
+    auto ownHub = join (registry, "project-own", &own);
+    EXPECT_EQ (ownHub.role, 0);
+    EXPECT_EQ (ownHub.hubProjectId, "");
+    auto newerHub = join (registry, "project-newer", &newer);
+    registry.publish (newerHub.registration, "project-newer", 0, &newer);
+
+    EXPECT_EQ (registry.liveHubCount(), 1);
+    const auto visit = visitSingle (registry);
+    EXPECT_TRUE (visit.found);
+    EXPECT_EQ (visit.label, "own");
+    EXPECT_EQ (visit.entryId, ownHub.registration.id());
+    const auto contributor = join (registry, "project-d", nullptr);
+    EXPECT_EQ (contributor.role, 1);
+    EXPECT_EQ (contributor.hubProjectId, "project-own");
+
+    ownHub.registration.reset();
+    const auto foreignOnly = visitSingle (registry);
+    EXPECT_FALSE (foreignOnly.found);
+    EXPECT_EQ (foreignOnly.calls, 0) << "only Hubs of other builds remain";
+}
+
 TEST (SessionRegistryEntries, EntryIdsKeepRisingAndRegistrationsMoveToAnotherRegistry)
 {
     SharedSessionRegistry first, second;
